process_main describes a guard around elaboration and the root procedure, but the guard exists only as a comment. A C++ exception that escapes either one ends the process through std::terminate, so the modules are not finalised and nothing tells the user what happened.

Make the C++ exception half of the guard real. The process should print "Bam:  code=e06d7363" on standard output, finalise the modules and exit with the exit-code variable, which is 0 unless the program has set it. The runtime's own Unwinding object must not be swallowed. Processor faults stay out of scope.

process_main sets out its work in numbered steps, and step 3 is a guard that does not exist yet. The GUARD comment says that a C++ exception escaping elaboration or the root procedure becomes the code 0xE06D7363, that a "Bam:  code=%x\n" line is printed, and that finalisation follows. The lines under that comment are a bare block holding varno_run::elaborate(0) and call_root. There is no try, so an exception leaving either call also leaves process_main.

Take a root procedure that throws std::runtime_error and has not touched the exit code. Assuming call_root lets foreign exceptions through, which I still have to check, the exception finds no handler in process_main. It probably finds none above it either, so std::terminate runs. varno_run::elaborate(1) is never reached, std::exit is never reached, and text still waiting in the stdio buffers may be lost. With the guard in place, the same root procedure leads to the line "Bam:  code=e06d7363", then to elaborate(1), then to std::exit(0).

The comment covers two separate mechanisms, and I am doing only one of them. Turning processor faults into runtime faults needs handlers installed through fault_filter, and that work depends on the platform and on an interface that I would have to study first. Catching C++ exceptions needs nothing beyond the language. The GUARD remark therefore stays for the fault handlers alone, and it says that a code kept by the filter is to be reported at the same step 7. That keeps the comment honest about what is still open.

The delicate point is Unwinding. procedure.h states that only the exception machinery may catch it and that a catch (...) block must rethrow it. A plain catch (...) around call_root would break that rule: if an Unwinding object ever got this far, the guard would report it as an ordinary C++ exception and carry on with the unwinder's state half finished. I therefore put a catch (const Unwinding&) clause that only rethrows ahead of the general one. Such an object still leaves process_main, as it does today. I don't expect it in practice, because call_root is one of the places that take it.

I considered catching only const std::exception&, which would avoid Unwinding without a special clause. It would miss a root procedure that throws an int or a class of its own, while the comment speaks of any C++ exception. The code is the same fixed value whatever the type, so the handler has no need to look at the object. The general clause after the Unwinding clause matches the description better.

The try block goes into a small helper, run_guarded, which takes the body and returns 0 or the code. process_main then keeps its list of steps, with steps 4 to 6 inside the lambda and step 7, so far absent from the numbering, as the report. Printing from the returned value means that the handler has already ended and the exception object is gone before finalisation starts. It also gives the later fault handlers one place to deliver their code.

The old comment also says that nothing left unfinished is drained. That cannot hold literally for a caught C++ exception, because the language destroys the locals between the throw and the handler, and cells owned by those frames are released on the way. I say so in the helper's comment, and the guard itself does no further clean-up. I thought about calling release_thread_exception_state after a catch, but raise.h describes it as the end of a thread, and this thread still has finalisation to run.

The exit status deserves care, since it changes for whoever launches the program. Today the escaping exception ends in an abnormal termination. Afterwards the status is g_exit_code, so a program that never called set_exit_code exits with 0 even though the Bam line was printed, and one that called set_exit_code(3) before the throw exits with 3. That follows from steps 8 and 10 as they are already written, so I don't invent a failure status here, but the comment at step 10 now states it. A run without an escaping exception gets 0 from run_guarded, prints nothing extra and goes through the same calls in the same order.

Because process_main ends in std::exit, a test has to run it in a child process. One case should throw std::runtime_error from the root procedure after set_exit_code(3), and expect the exact line with its two spaces after the colon, lowercase hexadecimal digits and status 3. A second should throw an int and expect the same line, which pins down that the type doesn't matter. A third should return normally and expect no Bam line. The printf needs cstdio, which the file doesn't include yet.

@@ -1,5 +1,6 @@
 #include "support/process.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/cells/character_map.h"
@@ -9,6 +10,9 @@
 
 namespace {
 std::int32_t g_exit_code = 0;
+
+// The exception code under which process_main's guard reports a C++ exception.
+constexpr std::uint32_t k_cxx_exception_code = 0xE06D7363u;
 }  // namespace
 
 void set_exit_code(std::int32_t code) {
@@ -47,6 +51,31 @@
 
 }  // namespace varno_run
 
+namespace {
+
+// Runs `body` under the guard: 0 when it ran to its end, the exception code when a C++ exception
+// of any type escaped it. The language destroys the locals that the exception passes; the guard
+// itself cleans up nothing more. The runtime's own Unwinding object is not the guard's to take
+// (procedure.h), so it goes on outward.
+template <class Body>
+std::uint32_t run_guarded(Body&& body) {
+  try {
+    body();
+  } catch (const Unwinding&) {
+    throw;
+  } catch (...) {
+    return k_cxx_exception_code;
+  }
+  return 0;
+}
+
+// The guard's report, on standard output.
+void report_guard_code(std::uint32_t code) {
+  std::printf("Bam:  code=%x\n", static_cast<unsigned>(code));
+}
+
+}  // namespace
+
 void process_main(int argc, char** argv, char** envp, RootProcedure root) {
   // 1. The exit-code variable.
   g_exit_code = 0;
@@ -54,24 +83,25 @@
   // process; taking them here creates them in this order, before anything else can.
   stream_lock();
   heap_lock();
-  {
-    // 3. The guard around elaboration and the root procedure.
-    // GUARD: the handlers that turn processor faults into runtime faults through fault_filter,
-    // and the catch that turns a C++ exception escaping elaboration or the root procedure into
-    // the exception code 0xE06D7363, open here. When the filter asks for the guard's handler,
-    // print "Bam:  code=%x\n" with the kept code (printf on standard output) and go on with
-    // finalisation (step 8); nothing that was left unfinished is drained.
+  // 3. The guard around elaboration and the root procedure. It takes C++ exceptions.
+  // GUARD: the handlers that turn processor faults into runtime faults through fault_filter are
+  // still to open here; when the filter asks for the guard's handler, its kept code is to be
+  // reported by step 7 too.
+  const std::uint32_t guard_code = run_guarded([&] {
     // 4. Start-up of the modules.
     varno_run::elaborate(0);
     // 5. The root procedure, with the count, the vector and the environment.
     call_root(root, static_cast<std::int32_t>(argc), argv, envp);
     // 6. The guard closes here.
-  }
+  });
+  // 7. The guard's handler: report the code, then go on with finalisation.
+  if (guard_code != 0) report_guard_code(guard_code);
   // 8. Finalisation of the modules, outside the guard.
   varno_run::elaborate(1);
   // 9. Deleting the heap lock, then the stream lock: the locks live as long as the process, so
   // there is nothing to do; nothing takes them after this point.
-  // 10. Exit through the standard library (stdio is flushed) with the exit-code variable.
+  // 10. Exit through the standard library (stdio is flushed) with the exit-code variable. An
+  // exception that the guard took leaves the variable as the program set it (0 if it never did).
   std::exit(g_exit_code);
 }
 
